The audio buffers of one voice are spread across the oscillator section's mapping: each of its three sources lies a full 128-voice region away from the next. A single playing voice therefore touches pages in three distant places, and its three buffers compete for the same cache sets. Rendering also crosses the whole voice range once per source.

Keep each voice's three buffers next to each other, and render all three sources of a voice before going on to the next voice. The samples, the total buffer size, the lead-in tick, the phase-reset behaviour and the ascending voice order of the pink noise must stay as they are.

The mapping that setBlockSize makes is source-major. It is cut into three equal regions of kVoices × m_stride floats, one per source, and a voice's buffer sits at voice × m_stride inside each region. With 128 voices and 64 samples per tick, one region takes 128 × (ticks + 1) × 64 × 4 bytes, which is 32768 × (ticks + 1). That is the distance between oscillator 1 and oscillator 2 of the same voice, and again between oscillator 2 and the third source.

This distance has two costs. The comment in setBlockSize says that a voice's audio takes memory only once it plays, but one playing voice then wakes pages in three separate regions, however short its buffers are. The distance is also always a multiple of 4096 bytes, so on a common first-level cache with 64 sets of 64-byte lines, sample n of all three sources falls into the same set. The mixer probably reads the three sources of a voice side by side, which is the worst pattern for that.

Take a block of 1 tick. A source buffer is 2 × 64 floats, or 512 bytes. Today voice 0 has its buffers at byte offsets 0, 65536 and 131072 of the mapping, so with 4096-byte pages it takes three pages to hold 1536 bytes. If the three buffers are adjacent, their offsets are 0, 512 and 1024, and one page holds them all.

Take 8 ticks as the second example. A source buffer is 9 × 256 = 2304 bytes. The first four voices cover 9216 bytes in each of the three regions today, which is three pages per region and nine in total. Placed voice after voice, the same four voices are one run of 27648 bytes, which fits in seven pages. The distance between two sources of one voice drops from 294912 bytes to 2304.

The change needs nothing outside this file, because audio() computes m_audio[source] + voice × m_stride + kTickSamples. If m_stride becomes the step from one whole voice to the next, three buffers long, and m_audio[source] points at voice 0's buffer of that source, the same expression yields the voice-major address. The pointers that assignVoiceBuffers writes come from audio(), so the voices, the mixer and the tests that read the records keep receiving valid pointers of the same length.

Everything that multiplies by m_stride has to follow. freeBuffers and voiceBufferBytes both multiply by the number of sources today, and that factor is now inside m_stride, so it must go from both. The byte counts come out as before: for 8 ticks, voiceBufferBytes gives 3 × 576 × 4 = 6912 under the present layout and 1728 × 4 = 6912 under the new one. The constructor's initial m_stride has to become three buffers of zero ticks, or a section that has no block size yet would answer 256 bytes where it answers 768 now.

prefaultBuffers becomes simpler. Voices begin to end - 1 are three ranges today and need one zeroPagesPrefault call per source. In the new layout they are a single contiguous range, so one call covers exactly the same buffers. I keep the null check and the end > begin check as they stand.

I leave the pitch and pulse-width streams alone. Their accessors step from voice to voice by m_ticks, so interleaving them would mean changing the header. They also come from alignedCalloc, which fills them with zeros at once, so the argument about untouched pages does not apply to them.

The rendering order should match the layout. renderSegment now makes three passes over the voices: the third source, then oscillator 1, then oscillator 2. Over voice-major memory each pass would hop across the buffers of the other two sources. One pass that renders source 0, 1 and 2 of a voice before moving on walks the mapping once from low to high addresses within a segment.

The order matters for one generator. The pink noise filter carries its state from one voice to the next, which is why the present comment insists on ascending voices. forEachVoice still visits voices in ascending order, so the sequence of renderPinkNoise calls is unchanged; only oscillator calls come between them. This is safe as long as the oscillator hooks and the noise hooks share no state. The base class keeps m_phase apart from m_noiseState, so that probably holds in every variant, but it has to be checked there.

With three sources inside the voice loop, I do not want to compare wave numbers again for every voice. A wave cannot change inside a segment, so I settle once per segment what fills each source: white noise, pink noise, the audio input, a pulse or a wave table. The mapping must keep the present fallbacks. A third-source number that is neither noise source means the input, including -1, and an oscillator wave that is neither pulse, PWM nor input means the wave table. playsInput encodes part of the same rule today, so it should ask the same function and the two cannot drift apart.

The restart of idle phases stays a separate loop over the two oscillators after the voices. It touches only voices outside renderMask, so it makes no difference that it now runs after both oscillators have rendered rather than between them. An oscillator on the audio input still skips it and leaves its reset bits set. refreshCarriedInput gets the same voice-first order: it works out which sources play the input, returns if none does, and otherwise refreshes those sources voice by voice.

The lead-in needs care because a buffer's neighbour is now different. Each buffer keeps its own extra first tick, and reading the input from tick 0 fills the carried samples before the destination, which land in that tick. What lies just before a lead-in is now the previous source of the same voice, or the previous voice's third source. A hook that wrote past its last tick would damage another lead-in in either layout, so the change adds no new hazard.

A test should pin down that, for several tick counts, a voice's three audio pointers are (ticks + 1) × 64 floats apart and that the next voice starts three such steps later. It should also compare a render of pulse, table and input waves with pink noise over a sparse mask against the samples expected today, including voices on both sides of the 63/64 word boundary. Two segments with a wave change between them should show that rendered voices keep their reset bits while idle ones are cleared to phase 0.

@@ -1,11 +1,12 @@
 /*
  * Holds the oscillator-section logic shared by every rendering variant and leaves the per-sample
  * work to virtual hooks. setBlockSize reallocates per-oscillator pitch and pulse-width streams of
- * kVoices × ticks entries, plus one zero-page mapping split into three source regions, then
- * reseeds every voice. process walks the block's WaveChange list. For each non-empty segment it
- * selects changed wave tables, marks phase resets and calls renderSegment, which renders the third
- * source and then both oscillators for each masked voice. m_currentWave carries the last waves
- * across blocks, so a wave is selected again only when it changes.
+ * kVoices × ticks entries, plus one zero-page mapping that holds voice after voice, the three
+ * sources of each side by side, then reseeds every voice. process walks the block's WaveChange
+ * list. For each non-empty segment it selects changed wave tables, marks phase resets and calls
+ * renderSegment, which goes through the masked voices once and renders both oscillators and the
+ * third source of a voice before the next voice. m_currentWave carries the last waves across
+ * blocks, so a wave is selected again only when it changes.
  */
 #include "dsp/Oscillators.h"
 
@@ -20,6 +21,58 @@
 
 namespace
 {
+// The sources of a voice, in memory and rendering order: oscillator 1,
+// oscillator 2, third source.
+constexpr int kSources = 3;
+constexpr int kThirdSource = 2;
+
+// Floats in the buffer of one source of one voice. It is one tick longer than
+// the block; audio() skips that first tick, which the mixer reads back as its
+// lead-in.
+constexpr std::size_t regionSamples(int ticks)
+{
+    return static_cast<std::size_t>(ticks + 1) * Oscillators::kTickSamples;
+}
+
+// What fills a source's buffer during a segment.
+enum class Generator
+{
+    kWhiteNoise,
+    kPinkNoise,
+    kAudioInput,
+    kPulse,
+    kWaveTable
+};
+
+// `number` is a wave number for the oscillators and a third-source number for
+// the third source.
+Generator generatorOf(int source, int number)
+{
+    if (source == kThirdSource)
+    {
+        // Anything other than the two noise sources counts as the input.
+        switch (number)
+        {
+        case kSourceWhiteNoise:
+            return Generator::kWhiteNoise;
+        case kSourcePinkNoise:
+            return Generator::kPinkNoise;
+        default:
+            return Generator::kAudioInput;
+        }
+    }
+    switch (number)
+    {
+    case kWavePulse:
+    case kWavePwm:
+        return Generator::kPulse;
+    case kWaveAudioInput:
+        return Generator::kAudioInput;
+    default:
+        return Generator::kWaveTable;
+    }
+}
+
 // The voices of a 128-bit mask in ascending order (the pink noise filter
 // runs voice after voice).
 template <typename Action>
@@ -35,7 +88,7 @@
 
 Oscillators::Oscillators()
     : m_pWaveMipMap(nullptr), m_noiseState{}, m_phase{}, m_pitch{nullptr, nullptr}, m_pulseWidth{nullptr, nullptr},
-      m_audio{nullptr, nullptr, nullptr}, m_ticks(0), m_stride(kTickSamples), m_pAudioInput(nullptr),
+      m_audio{nullptr, nullptr, nullptr}, m_ticks(0), m_stride(kSources * regionSamples(0)), m_pAudioInput(nullptr),
       m_currentWave{-1, -1, -1}
 {
 }
@@ -54,31 +107,33 @@
         m_pitch[o] = nullptr;
         m_pulseWidth[o] = nullptr;
     }
-    // One mapping holds the three sources' buffers.
-    zeroPagesFree(m_audio[0], std::size(m_audio) * kVoices * m_stride * sizeof(float));
+    // One mapping holds every voice's buffers; it starts with oscillator 1 of voice 0.
+    zeroPagesFree(m_audio[0], kVoices * m_stride * sizeof(float));
     for (float*& buffer : m_audio)
         buffer = nullptr;
 }
 
 void Oscillators::prefaultBuffers(int begin, int end) const
 {
-    for (float* source : m_audio)
-        if (source != nullptr && end > begin)
-            zeroPagesPrefault(source + begin * m_stride, (end - begin) * m_stride * sizeof(float));
+    // The voices' buffers, all sources included, are one run of the mapping.
+    if (m_audio[0] != nullptr && end > begin)
+        zeroPagesPrefault(m_audio[0] + begin * m_stride, (end - begin) * m_stride * sizeof(float));
 }
 
 std::size_t Oscillators::voiceBufferBytes() const
 {
-    return std::size(m_audio) * m_stride * sizeof(float);
+    // The stride spans all three sources of a voice.
+    return m_stride * sizeof(float);
 }
 
 void Oscillators::setBlockSize(int ticks)
 {
     freeBuffers();
     m_ticks = std::max(ticks, 0);
-    // Each voice's region is one tick longer than the block; audio() skips that first tick, which
-    // the mixer reads back as its lead-in.
-    m_stride = static_cast<std::size_t>(m_ticks + 1) * kTickSamples;
+    // The stride leads from a voice to the next one, past the buffers of all its sources.
+    static_assert(sizeof(m_audio) == kSources * sizeof(float*), "one buffer pointer per source");
+    const std::size_t sourceFloats = regionSamples(m_ticks);
+    m_stride = kSources * sourceFloats;
     const std::size_t streamLength = static_cast<std::size_t>(kVoices) * m_ticks;
     for (int o = 0; o < 2; ++o)
     {
@@ -86,11 +141,12 @@
         m_pulseWidth[o] = static_cast<std::int16_t*>(alignedCalloc(streamLength * sizeof(std::int16_t)));
     }
     // Untouched zero pages: a voice's audio takes memory only once it plays.
-    const std::size_t sourceFloats = kVoices * m_stride;
-    // All three sources share one mapping of 3 × kVoices × stride floats, cut into equal regions;
-    // freeBuffers releases it through m_audio[0].
-    float* const audio = static_cast<float*>(zeroPagesAllocate(std::size(m_audio) * sourceFloats * sizeof(float)));
-    for (std::size_t source = 0; source < std::size(m_audio); ++source)
+    // One mapping of kVoices × stride floats holds voice after voice. A voice's three buffers are
+    // neighbours, so that a playing voice wakes few pages and its sources do not lie a multiple of
+    // 32 KiB apart, where they would share cache sets. m_audio[source] is that source's buffer of
+    // voice 0; freeBuffers releases the mapping through m_audio[0].
+    float* const audio = static_cast<float*>(zeroPagesAllocate(kVoices * m_stride * sizeof(float)));
+    for (int source = 0; source < kSources; ++source)
         m_audio[source] = audio + source * sourceFloats;
     seedEveryVoice();
 }
@@ -194,21 +250,22 @@
 
 bool Oscillators::playsInput(int source) const
 {
-    const int wave = m_currentWave[source];
-    // An oscillator plays input only on kWaveAudioInput; the third source counts as input for any
-    // value other than the two noise sources.
-    if (source < 2)
-        return wave == kWaveAudioInput;
-    return wave != kSourceWhiteNoise && wave != kSourcePinkNoise;
+    return generatorOf(source, m_currentWave[source]) == Generator::kAudioInput;
 }
 
 void Oscillators::refreshCarriedInput(const std::uint64_t* renderMask)
 {
     if (m_audio[0] == nullptr)
         return;
-    for (int source = 0; source < 3; ++source)
-        if (playsInput(source))
-            forEachVoice(renderMask, [&](int v) { readAudioInput(audio(source, v), 0, 0); });
+    const bool input[kSources] = {playsInput(0), playsInput(1), playsInput(kThirdSource)};
+    if (!input[0] && !input[1] && !input[kThirdSource])
+        return;
+    // Voice by voice, as the buffers lie in memory.
+    forEachVoice(renderMask, [&](int v) {
+        for (int source = 0; source < kSources; ++source)
+            if (input[source])
+                readAudioInput(audio(source, v), 0, 0);
+    });
 }
 
 void Oscillators::renderSegment(int firstTick, int endTick, const std::uint64_t* renderMask,
@@ -220,32 +277,42 @@
     if (endTick <= firstTick)
         return;
 
-    const int source = m_currentWave[2];
-    const bool input = playsInput(2);
-    // The third source goes first, voice by voice in ascending order, because the pink filter's
-    // state runs on from one voice to the next.
+    // The waves hold for the whole segment, so each source's generator is settled before the voices.
+    Generator generators[kSources];
+    for (int source = 0; source < kSources; ++source)
+        generators[source] = generatorOf(source, m_currentWave[source]);
+
+    // One pass over the voices, all sources of a voice together, as the buffers lie in memory. The
+    // voices must come in ascending order, because the pink filter's state runs on from one voice
+    // to the next; what the oscillators render in between does not touch it.
     forEachVoice(renderMask, [&](int v) {
-        if (input)
-            readAudioInput(audio(2, v), firstTick, endTick);
-        else if (source == kSourcePinkNoise)
-            renderPinkNoise(v, firstTick, endTick);
-        else
-            renderWhiteNoise(v, firstTick, endTick);
+        for (int source = 0; source < kSources; ++source)
+        {
+            switch (generators[source])
+            {
+            case Generator::kWhiteNoise:
+                renderWhiteNoise(v, firstTick, endTick);
+                break;
+            case Generator::kPinkNoise:
+                renderPinkNoise(v, firstTick, endTick);
+                break;
+            case Generator::kAudioInput:
+                readAudioInput(audio(source, v), firstTick, endTick);
+                break;
+            case Generator::kPulse:
+                renderPulse(source, v, firstTick, endTick);
+                break;
+            case Generator::kWaveTable:
+                renderWave(source, v, firstTick, endTick);
+                break;
+            }
+        }
     });
 
     for (int o = 0; o < 2; ++o)
     {
-        const int wave = m_currentWave[o];
-        forEachVoice(renderMask, [&](int v) {
-            if (wave == kWavePulse || wave == kWavePwm)
-                renderPulse(o, v, firstTick, endTick);
-            else if (wave == kWaveAudioInput)
-                readAudioInput(audio(o, v), firstTick, endTick);
-            else
-                renderWave(o, v, firstTick, endTick);
-        });
         // Audio input has no phase, so its reset bits stay set.
-        if (wave == kWaveAudioInput)
+        if (generators[o] == Generator::kAudioInput)
             continue;
         // Voices not rendered restart at phase 0 when the wave changed.
         const std::uint64_t idle[2] = {phaseReset[o][0] & ~renderMask[0], phaseReset[o][1] & ~renderMask[1]};
